Filling a waveform group repeats the same walk over the header's channel keys for analog, pulse and logic channels. The rules for skipping a missing key, stopping at a full group and numbering the records therefore exist three times, and only the analog copy explains them. The set-up also spells out the test for a stored position inside the record separately for the scroll position, the display range and the search point. State each of these rules once, so that a later correction reaches every channel kind and every stored position. Records, view state and public functions must stay exactly as they are.

FillWaveGroup contains three loops, one each for analog, pulse and logic channels, and their skeleton is the same. Each asks the header for the key of channel i, continues when the key is negative, appends a record, breaks when the append gives null, and sets index from the group's count minus one. Only the filling of the record in the middle really belongs to the kind.

The cost of this is in maintenance, not in a wrong result. The reason why a missing key must not end the loop, and the reason why index comes from the count and not from i, are written down in the analog loop only. Someone who changes the pulse or logic loop sees the bare statements and can easily alter one copy without the other two.

The analog and pulse loops share more than the walk. Both write block and channel after the header's read, both reduce variable to 0 or 1, and both hand the limits to the scaling object when there is one. The only difference in that tail is the method they call, LimitsToZoomPosition or PulseLimitsToZoomPosition.

SetupViewFromHeader has a smaller case of the same problem. It computes lastIndex and then compares with it by hand: once for the search point, once for the scroll position and twice for the two ends of the display range. The comment that explains the signed 64-bit arithmetic stands at the declaration, away from the comparison near the end of the function that also relies on it.

I want one template, AppendChannelRecords, that owns the walk and takes the filling as a callable. What varies in the walk itself is the key query, the append method and the count that the append raises, so a small ChannelKind struct holds these as member pointers, with one constant for each kind. The queries are virtual, and a call through a pointer to a virtual member still dispatches to the actual source, so a fake header in a test behaves as it does now.

One alternative is a switch on an analog/pulse/logic value inside a single loop. That would put the three fillings into one body and make each of them harder to read. Another is to pass the query and the append as two more lambdas, but then each call site would repeat g and records merely to forward them. With member pointers, the calls differ only in the constant, the channel count and the filling.

The filling stays in FillWaveGroup as a local lambda for each kind, because it is what a reader of that function wants to see. The shared tail of analog and pulse becomes FinishScaledRecord, which receives the scaling method as a member pointer. Logic records do not go through it, since they use neither the scaling nor the variable flag.

The order inside a record needs care. The header's read must still come first, so that block, channel and variable hold the final values whatever the read left there. The scaling call must come after block and channel are set, because it is given both. The index is now written after the filling instead of before the scaling call. That is harmless, because the scaling receives block, channel, the two limits and the two output pointers, but never the index.

As an example, take three analog positions whose keys are 0, -1 and 0x00020005. The present loop appends a record for set 0, channel 0 with index 0, skips the second position, and appends a record for set 2, channel 5 with index 1, although i is 2 by then. The shared walk gives the same two records, because it continues on the negative key and reads the count after the append.

Logic has its own identity rule, which must not be pulled into the shared part. A key of 0x0001000D names set 1 and code 13. The present loop reads it with set 1, unit 3 and bit 1, then stores block 0 and channel 13. The new filling receives 1 and 13 as its set and code and does exactly that, so I leave block and channel to the filling and let the walk write only index.

For the positions I add IsSampleInRecord, which requires position to be at least 0 and below dataCount, widened to 64 bits. With dataCount 1000, lastIndex is 999 today, so 999 passes and 1000 fails; the new test agrees on both. With dataCount 0, lastIndex is -1 and a stored 0 fails, and 0 is not below 0 either. A value of -1, which marks a position that was never stored, fails the first half of the test.

The section keeps its own handling, because there -1 means the whole record and not a value to ignore. The stored time step is compared with the lowest and highest step of the magnification, which is a different range, so I leave that alone too.

Nothing changes for callers. FillWaveGroup keeps its signature, which matters because the XY view's state calls it directly as well as the set-up here. All the helpers sit in the unnamed namespace. The comment on KeySet says that callers drop negative keys, and that should now name the one place that does it. The comment at the top of the file also gains a sentence about the shared walk.

The existing tests of the set-up should pass untouched, and that is the main check. A test worth having runs a missing middle key through all three kinds and expects indexes 0 and 1, and it fills a kind past its capacity to see that the walk stops. For the positions, it should try the last sample, one past it, and a stored 0 with an empty record, for the scroll position and the search point alike.

@@ -4,7 +4,8 @@
  * valid view and gauge blocks override them. The groups are filled after that, because their
  * records depend on the final graph count, and the cursors are checked against the finished
  * records. Mapping the records to the graphs comes last. A smaller pass refreshes the invert flags
- * of existing analog records and maps them again.
+ * of existing analog records and maps them again. Analog, pulse and logic channels go through one
+ * walk over the header's keys; only the filling of a record differs between them.
  */
 #include "views/common/core/wave_view_setup.h"
 
@@ -58,8 +59,8 @@
         state.RecalcGaugeWidth(settings);
 }
 
-// Key 0x00020005 splits into set 2 and channel 5. Callers drop negative keys first, since -1 would
-// split into set -1 and channel 65535.
+// Key 0x00020005 splits into set 2 and channel 5. AppendChannelRecords drops negative keys first,
+// since -1 would split into set -1 and channel 65535.
 int KeySet(int key)
 {
     return key >> 16;
@@ -68,6 +69,69 @@
 int KeyChannel(int key)
 {
     return key & 0xFFFF;
+}
+
+// The count is widened to signed 64 bits, so a position of -1, which was never stored, fails the
+// test, and in an empty record every position does.
+bool IsSampleInRecord(const WaveFileFacts& file, std::int64_t position)
+{
+    return position >= 0 && position < static_cast<std::int64_t>(file.dataCount);
+}
+
+// What the walk over a group's channels needs to know of a channel kind: the header's key query,
+// the append, and the group's count that the append raises.
+struct ChannelKind {
+    int (IWaveSetupSource::*findChannel)(int group, int n) const;
+    CChDispInfo* (WaveDisplayRecords::*appendRecord)(int group);
+    std::uint32_t WaveGroup::*recordCount;
+};
+
+constexpr ChannelKind kAnalogChannels = {&IWaveSetupSource::FindGraphAnalogChannel,
+                                         &WaveDisplayRecords::AppendAnalogRecord, &WaveGroup::analogCount};
+constexpr ChannelKind kPulseChannels = {&IWaveSetupSource::FindGraphPulseChannel,
+                                        &WaveDisplayRecords::AppendPulseRecord, &WaveGroup::pulseCount};
+constexpr ChannelKind kLogicChannels = {&IWaveSetupSource::FindGraphLogicChannel,
+                                        &WaveDisplayRecords::AppendLogicRecord, &WaveGroup::logicCount};
+
+// Appends a record for each channel of one kind and calls fill(set, channel, record) on it. The
+// filling writes block and channel itself, because logic records do not take them from the key as
+// they are. The walk ends early when the group is full.
+template <typename Fill>
+void AppendChannelRecords(const IWaveSetupSource& header, const ChannelKind& kind, int g, int channelCount,
+                          WaveDisplayRecords& records, const Fill& fill)
+{
+    const WaveGroup& group = records.Group(g);
+    for (int i = 0; i < channelCount; ++i) {
+        const int key = (header.*kind.findChannel)(g, i);
+        // A missing channel is skipped without ending the loop, so i and the record's index can
+        // drift apart.
+        if (key < 0)
+            continue;
+        CChDispInfo* r = (records.*kind.appendRecord)(g);
+        if (!r)
+            break;
+        fill(KeySet(key), KeyChannel(key), *r);
+        // Relies on the append having raised the count. If the second of three keys is missing,
+        // the records get indexes 0 and 1 while i was 0 and 2.
+        r->index = static_cast<int>(group.*kind.recordCount) - 1;
+    }
+}
+
+using LimitsToZoom = void (IWaveScaling::*)(int block, int channel, double upper, double lower, double* zoom,
+                                            double* position) const;
+
+// The common end of filling an analog or pulse record. It runs after the header's read, so the
+// identity fields hold the key's values whatever the read left in them.
+void FinishScaledRecord(const IWaveScaling* scaling, LimitsToZoom limitsToZoom, int set, int channel,
+                        CChDispInfo& r)
+{
+    r.block = set;
+    r.channel = channel;
+    r.variable = r.variable ? 1 : 0;
+    // Without a scaling object, zoom and position stay as the header read left them.
+    if (scaling)
+        (scaling->*limitsToZoom)(r.block, r.channel, r.upper[0], r.lower[0], &r.variableZoom,
+                                 &r.variablePosition);
 }
 
 }  // namespace
@@ -85,74 +149,37 @@
     if (analogCount <= 0 && pulseCount <= 0 && logicCount <= 0)
         return;
     WaveGroup& group = records.Group(g);
-    for (int i = 0; i < analogCount; ++i) {
-        const int key = header.FindGraphAnalogChannel(g, i);
-        // A missing channel is skipped without ending the loop, so i and the record's index can
-        // drift apart.
-        if (key < 0)
-            continue;
-        CChDispInfo* r = records.AppendAnalogRecord(g);
-        if (!r)
-            break;
-        // The header fills the record first. The identity fields are written afterwards, so they
-        // hold the key's values whatever the read left in them.
-        header.ReadAnalogRecord(KeySet(key), KeyChannel(key), graphCount, *r);
-        r->block = KeySet(key);
-        r->channel = KeyChannel(key);
-        // Relies on the append having raised the count. If the second of three keys is missing,
-        // the records get indexes 0 and 1 while i was 0 and 2.
-        r->index = static_cast<int>(group.analogCount) - 1;
-        r->variable = r->variable ? 1 : 0;
-        // Needs block and channel set above. Without a scaling object, zoom and position stay as
-        // the header read left them.
-        if (options.scaling)
-            options.scaling->LimitsToZoomPosition(r->block, r->channel, r->upper[0], r->lower[0], &r->variableZoom,
-                                                  &r->variablePosition);
-    }
+    const auto fillAnalog = [&](int set, int channel, CChDispInfo& r) {
+        header.ReadAnalogRecord(set, channel, graphCount, r);
+        FinishScaledRecord(options.scaling, &IWaveScaling::LimitsToZoomPosition, set, channel, r);
+    };
+    AppendChannelRecords(header, kAnalogChannels, g, analogCount, records, fillAnalog);
     // Runs once all analog records are in, because it ranks them against each other.
     RenumberDrawOrder(group);
 
-    for (int i = 0; i < pulseCount; ++i) {
-        const int key = header.FindGraphPulseChannel(g, i);
-        if (key < 0)
-            continue;
-        CChDispInfo* r = records.AppendPulseRecord(g);
-        if (!r)
-            break;
-        header.ReadPulseRecord(KeySet(key), KeyChannel(key), graphCount, *r);
-        r->block = KeySet(key);
-        r->channel = KeyChannel(key);
-        r->index = static_cast<int>(group.pulseCount) - 1;
-        r->variable = r->variable ? 1 : 0;
+    const auto fillPulse = [&](int set, int channel, CChDispInfo& r) {
+        header.ReadPulseRecord(set, channel, graphCount, r);
         // Overwrites whatever the read left with neutral values, so a pulse record has scale 1,
         // zero code 0 and no inversion.
-        r->recordSet = 0;
-        r->valueType = 0;
-        r->calcZeroCode = 0.0;
-        r->displayValue = 0;
-        r->displayScale = 1.0;
-        r->invert = 0;
-        if (options.scaling)
-            options.scaling->PulseLimitsToZoomPosition(r->block, r->channel, r->upper[0], r->lower[0],
-                                                       &r->variableZoom, &r->variablePosition);
-    }
-
-    for (int i = 0; i < logicCount; ++i) {
-        const int key = header.FindGraphLogicChannel(g, i);
-        if (key < 0)
-            continue;
-        CChDispInfo* r = records.AppendLogicRecord(g);
-        if (!r)
-            break;
-        // A logic code packs four bits to a unit: code 13 is read as unit 3, bit 1. The record
-        // keeps the packed 13 as its channel, and its block is 0 whatever set the key named.
-        const int code = KeyChannel(key);
-        header.ReadLogicRecord(KeySet(key), code / 4, code % 4, graphCount, *r);
-        r->block = 0;
-        r->channel = code;
-        r->index = static_cast<int>(group.logicCount) - 1;
-        r->lineWidth = 1;
-    }
+        r.recordSet = 0;
+        r.valueType = 0;
+        r.calcZeroCode = 0.0;
+        r.displayValue = 0;
+        r.displayScale = 1.0;
+        r.invert = 0;
+        FinishScaledRecord(options.scaling, &IWaveScaling::PulseLimitsToZoomPosition, set, channel, r);
+    };
+    AppendChannelRecords(header, kPulseChannels, g, pulseCount, records, fillPulse);
+
+    // A logic code packs four bits to a unit: code 13 is read as unit 3, bit 1. The record keeps the
+    // packed 13 as its channel, and its block is 0 whatever set the key named.
+    const auto fillLogic = [&](int set, int code, CChDispInfo& r) {
+        header.ReadLogicRecord(set, code / 4, code % 4, graphCount, r);
+        r.block = 0;
+        r.channel = code;
+        r.lineWidth = 1;
+    };
+    AppendChannelRecords(header, kLogicChannels, g, logicCount, records, fillLogic);
     // Skipped keys can leave fewer records than the header counts, so a shown count of 8 with 6
     // records becomes 6.
     group.logicShownCount = static_cast<std::uint32_t>(
@@ -205,9 +232,6 @@
         }
     }
 
-    // Signed and 64-bit, so an empty record gives -1 and every stored position fails the tests
-    // below.
-    const std::int64_t lastIndex = static_cast<std::int64_t>(f.file.dataCount) - 1;
     if (f.viewBlockValid) {
         // SelectGraphCount ignores a count out of range, so a stored 0 keeps the first sheet's
         // count.
@@ -215,11 +239,11 @@
             state.SelectGraphCount(f.viewGraphCount);
         if (f.viewTimeStep >= state.time.lowest && f.viewTimeStep <= state.time.highest)
             state.time.step = f.viewTimeStep;
-        if (f.viewScrollPosition >= 0 && f.viewScrollPosition <= lastIndex)
+        if (IsSampleInRecord(f.file, f.viewScrollPosition))
             state.scrollPosition = f.viewScrollPosition;
         // The two ends may come in either order, as SetDisplayRange swaps them. The section is
         // already in place, so one that covers the whole record follows the range.
-        if (f.viewFirst >= 0 && f.viewLast >= 0 && f.viewFirst <= lastIndex && f.viewLast <= lastIndex)
+        if (IsSampleInRecord(f.file, f.viewFirst) && IsSampleInRecord(f.file, f.viewLast))
             state.SetDisplayRange(static_cast<std::uint32_t>(f.viewFirst), static_cast<std::uint32_t>(f.viewLast));
     }
     if (f.gauge.valid && options.restoreGauges)
@@ -238,7 +262,7 @@
     // that has.
     ValidateVoltCursorChannels(state.voltCursors, records);
     state.searchPoint = f.searchPoint;
-    state.searchShown = f.searchPoint >= 0 && f.searchPoint <= lastIndex;
+    state.searchShown = IsSampleInRecord(f.file, f.searchPoint);
 
     // Taken last, since it depends on the graph count and on the volt step that goes with it.
     const GraphMappingInput mapping = state.MappingInput();
